The merge tests cover a close pair of breaks in one order only. A short-term edge is tried only after the main break, and a secondary break only after the break it displaces. A merge that went by order instead of priority could pass each test. After the second merge, the stations without breaks are not looked at, nor are the priorities of the carried list. I want the close-pair rule pinned in both orders for both merges, at stations with different start years, with every station of the test network checked after each merge.

The rule these tests protect is stated with the priority codes: of a close pair the smaller number stays. A secondary break has priority 0, a main break 1, and the edge of a short-term inhomogeneity 2. Nothing in that rule mentions which of the two breaks comes earlier, or which is larger. The merge tests should therefore show that neither matters, and today they only partly do.

In the first merge test, station 1 has a main break at position 100 and a short-term edge 3 months after it. The main break stays, which is right. A merge that simply kept the earlier break of a close pair would give the same list, though, so the test does not tell the priority rule apart from an order rule.

The second merge test has the opposite weakness. The secondary break is at 102, 2 months after the main break of station 1, and it stays with size 0.5. A merge that kept the later break of a close pair would also produce 102. Each test on its own thus accepts a wrong rule, and the two only exclude each other if both merges are known to share one implementation, which a test should not assume.

The second gap is coverage of the network. After the second merge the present checks look at stations 1 and 3, and at the count and start year of station 2. Stations 4, 5 and 6 are not examined, and neither is the month of station 2's start entry. A break that leaked into a neighbouring station's list would go unnoticed there.

I could simply write more assertions for each station, but there are two merges and several arrangements, so that would multiply nearly identical lines. I prefer one function, `expect_network`, that takes the lists of the stations with breaks and checks all six. A station missing from that map must have no break, and a station that is not homogenised must have count -1 and only its start entry.

The dates can be worked out from the positions, because a month index is (year - 1) * 12 + month. Position 100 becomes year 9, month 4, and position 102 becomes year 9, month 6. The start entry is the December before `homog_start`, and the closing entry is December of year 40. Station 2 has `homog_start` 40 and `homog_end` 0, so its expected dates stop after the pair (39, 12).

A computed expectation can hide an error in its own formula. For that reason I keep the handwritten dates in the first merge test, including those of stations 1 and 3, and the handwritten dates of station 1 in the second. They agree with the formula for the breaks at 100, 200 and 300 and anchor it independently of the calculation.

The assertions that `expect_network` takes over lose nothing. It compares `break_count`, the complete entries with size, priority and section, and all dates of the station. For station 3 after the second merge that is still the entry at 300 with priority 1, and the dates (4, 12), (25, 12) and (40, 12). For station 2 it is still count -1 and start year 39, now with the month as well.

The new close-pair cases form a table, since every case has the same shape: the main detection, the short-term edges, the secondary breaks, and the lists expected after each merge. I give the breaks that go in a type without a priority. The merges assign priorities, and an input field that they ignore would suggest otherwise.

For the first merge, take a main break at 100 of size 2.0 and an edge at 97 of size 9.0. The expected list is the single entry at 100 with priority 1. Under a rule that kept the earlier break it would be 97, and the case would fail, whereas the present pair passes under that same rule. Another case puts edges at 97 and 103 around the main break, and both must go.

For the second merge, take the main break at 100 and a secondary break at 98 of size 0.5. The expected list is the entry at 98 with priority 0. A rule that kept the later break would leave 100, which the present pair at 100 and 102 cannot reveal. Further cases put a secondary break 2 months before and 2 months after a short-term edge at 200, and one has a secondary break displace a main break that has already outlived an edge.

I do not probe the exact distance at which two breaks stop being close. The present tests show that 3 months is close in the first merge and 2 months in the second, so I use those distances and keep the remaining breaks far apart. Whether the limit itself counts as close would have to be read from the merge first, and a guess does not belong in an expectation. I also keep breaks at only one station per run, so the network reduction should have no reason to act.

Each case runs at stations 1, 3 and 6. Station 3 is homogenised only from year 5, so its start entry differs from that of the others, and station 6 is the last one. All positions used lie well after month 48, the end of year 4, so the same expected entries hold at all three stations. A fresh `PipelineNet` for every run keeps the cases independent.

Two smaller points complete this. The secondary detection begins a new short list, so the fixture should empty that list at all stations, where the present test sets only the count of station 1 to zero. The second merge test should also confirm the priorities in `detected_priority`. It already states that `detected_count(1)` is 2 because the list is that of the first merge, so its two entries should carry priority 1 for the main break and 2 for the edge.

@@ -1,11 +1,14 @@
 // The steps of the temperature pipelines between the core routines: the two
-// merges with their priorities and start entries, the final correction loop
-// and the test of one break.
+// merges with their priorities, close pairs and start entries, the final
+// correction loop and the test of one break.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Entry = test::ListEntry;
+
+// A break as a detection hands it over, still without a priority.
+struct Found {
+  int position;
+  float size;
+  int section;
+};
 
 // Six stations over 40 years, network years 1..40. Station 2 is not
 // homogenised; station 3 from year 5; the others from year 1. Five active
@@ -51,6 +61,14 @@
     shorts.short_break_size(s, j) = size;
     shorts.short_break_section(s, j) = section;
   }
+  void main_breaks(int s, const std::vector<Found>& list) {
+    for (const Found& b : list) main_break(s, b.position, b.size, b.section);
+  }
+  void short_breaks(int s, const std::vector<Found>& list) {
+    for (const Found& b : list) short_break(s, b.position, b.size, b.section);
+  }
+  // The secondary detection starts the short list anew, at every station.
+  void clear_short_list() { shorts.short_break_count.fill(0); }
   void first() {
     first_merge(kStations, kYears, homog_start, homog_end, 1, kYears, shorts, detected_count, detected_priority,
                 breaks, tuning);
@@ -58,6 +76,16 @@
   void second() {
     second_merge(kStations, kYears, homog_start, homog_end, 1, kYears, shorts, detected_count, detected_priority,
                  breaks, tuning);
+  }
+  bool homogenised(int s) const { return homog_start(s) <= homog_end(s); }
+  // The dates that belong to a list of station s: the December before
+  // homog_start, the breaks and, when homogenised, the last December.
+  std::vector<std::pair<int, int>> dates_of(int s, const std::vector<Entry>& list) const {
+    std::vector<std::pair<int, int>> out;
+    out.push_back({homog_start(s) - 1, 12});
+    for (const Entry& e : list) out.push_back({(e.position - 1) / 12 + 1, (e.position - 1) % 12 + 1});
+    if (homogenised(s)) out.push_back({kYears, 12});
+    return out;
   }
   // (year, month) of slots 0..break_count + 1.
   std::vector<std::pair<int, int>> dates(int s) const {
@@ -67,6 +95,20 @@
     return out;
   }
 };
+
+// The whole network after a merge: the stations of `broken` hold these lists,
+// the other homogenised stations no break, and a station that is not
+// homogenised only its start entry.
+void expect_network(const PipelineNet& net, const std::map<int, std::vector<Entry>>& broken) {
+  for (int s = 1; s <= PipelineNet::kStations; ++s) {
+    SCOPED_TRACE("station " + std::to_string(s));
+    const auto found = broken.find(s);
+    const std::vector<Entry> list = found == broken.end() ? std::vector<Entry>{} : found->second;
+    EXPECT_EQ(net.breaks.break_count(s), net.homogenised(s) ? static_cast<int>(list.size()) : -1);
+    EXPECT_EQ(test::entries(net.breaks, s), list);
+    EXPECT_EQ(net.dates(s), net.dates_of(s, list));
+  }
+}
 
 TEST(PipelineSteps, FirstMergeRanksTheMainDetectionAboveShortTermEdges) {
   PipelineNet net;
@@ -78,10 +120,9 @@
   net.main_break(3, 300, 1.5f, 2);
   net.first();
 
-  EXPECT_EQ(test::entries(net.breaks, 1), (std::vector<Entry>{{100, 2.0f, 1, 4}, {200, 3.0f, 2, 6}}));
+  expect_network(net, {{1, {{100, 2.0f, 1, 4}, {200, 3.0f, 2, 6}}}, {3, {{300, 1.5f, 1, 2}}}});
+  // The dates once more by hand: expect_network works them out from positions.
   EXPECT_EQ(net.dates(1), (std::vector<std::pair<int, int>>{{0, 12}, {9, 4}, {17, 8}, {40, 12}}));
-  EXPECT_EQ(net.breaks.break_count(2), -1);
-  EXPECT_EQ(test::entries(net.breaks, 3), (std::vector<Entry>{{300, 1.5f, 1, 2}}));
   EXPECT_EQ(net.dates(3), (std::vector<std::pair<int, int>>{{4, 12}, {25, 12}, {40, 12}}));
   for (int s : {4, 5, 6}) EXPECT_EQ(net.dates(s), (std::vector<std::pair<int, int>>{{0, 12}, {40, 12}})) << s;
   // The start entry of every station, homogenised or not: the December
@@ -101,20 +142,69 @@
 
   // The secondary breaks replace the short list: one 2 months after the main
   // break of station 1 and smaller than it, one on its own.
-  net.shorts.short_break_count(1) = 0;
+  net.clear_short_list();
   net.short_break(1, 102, 0.5f, 7);
   net.short_break(1, 350, 0.8f, 8);
   net.second();
 
-  EXPECT_EQ(test::entries(net.breaks, 1),
-            (std::vector<Entry>{{102, 0.5f, 0, 7}, {200, 3.0f, 2, 6}, {350, 0.8f, 0, 8}}));
+  expect_network(net, {{1, {{102, 0.5f, 0, 7}, {200, 3.0f, 2, 6}, {350, 0.8f, 0, 8}}}, {3, {{300, 1.5f, 1, 2}}}});
   EXPECT_EQ(net.dates(1), (std::vector<std::pair<int, int>>{{0, 12}, {9, 6}, {17, 8}, {30, 2}, {40, 12}}));
   EXPECT_EQ(net.detected_count(1), 2);  // the list of the first merge
+  EXPECT_EQ(net.detected_priority(1, 1), kPriorityMainDetection);
+  EXPECT_EQ(net.detected_priority(1, 2), kPriorityShortTermEdge);
   EXPECT_EQ(net.detected_count(2), -1);
-  EXPECT_EQ(net.breaks.break_count(2), -1);
-  EXPECT_EQ(net.breaks.break_year(2, 0), PipelineNet::kYears - 1);
-  EXPECT_EQ(test::entries(net.breaks, 3), (std::vector<Entry>{{300, 1.5f, 1, 2}}));
-  EXPECT_EQ(net.dates(3), (std::vector<std::pair<int, int>>{{4, 12}, {25, 12}, {40, 12}}));
+}
+
+// Of a close pair the break with the smaller priority number stays, whichever
+// of the two comes first and whichever is larger.
+TEST(PipelineSteps, ClosePairsGoByPriorityInEitherOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Found> detected, edges, secondary;
+    std::vector<Entry> after_first, after_second;
+  };
+  const Case cases[] = {
+      {"a larger edge before the main break",
+       {{100, 2.0f, 4}}, {{97, 9.0f, 5}}, {},
+       {{100, 2.0f, 1, 4}},
+       {{100, 2.0f, 1, 4}}},
+      {"edges on both sides of the main break",
+       {{100, 2.0f, 4}}, {{97, 0.5f, 5}, {103, 9.0f, 6}}, {},
+       {{100, 2.0f, 1, 4}},
+       {{100, 2.0f, 1, 4}}},
+      {"a smaller secondary break before the main break",
+       {{100, 2.0f, 4}}, {}, {{98, 0.5f, 7}},
+       {{100, 2.0f, 1, 4}},
+       {{98, 0.5f, 0, 7}}},
+      {"a secondary break before a short-term edge",
+       {{100, 2.0f, 4}}, {{200, 3.0f, 6}}, {{198, 0.5f, 7}},
+       {{100, 2.0f, 1, 4}, {200, 3.0f, 2, 6}},
+       {{100, 2.0f, 1, 4}, {198, 0.5f, 0, 7}}},
+      {"a secondary break after a short-term edge",
+       {{100, 2.0f, 4}}, {{200, 3.0f, 6}}, {{202, 0.5f, 7}},
+       {{100, 2.0f, 1, 4}, {200, 3.0f, 2, 6}},
+       {{100, 2.0f, 1, 4}, {202, 0.5f, 0, 7}}},
+      {"a main break that outlives an edge and gives way to a secondary break",
+       {{100, 2.0f, 4}}, {{97, 9.0f, 5}}, {{98, 0.5f, 7}},
+       {{100, 2.0f, 1, 4}},
+       {{98, 0.5f, 0, 7}}},
+  };
+  for (const Case& c : cases) {
+    for (int s : {1, 3, 6}) {  // from year 1, from year 5, the last station
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("breaks at station " + std::to_string(s));
+      PipelineNet net;
+      net.main_breaks(s, c.detected);
+      net.short_breaks(s, c.edges);
+      net.first();
+      expect_network(net, {{s, c.after_first}});
+
+      net.clear_short_list();
+      net.short_breaks(s, c.secondary);
+      net.second();
+      expect_network(net, {{s, c.after_second}});
+    }
+  }
 }
 
 // A pass that fails as often as scripted, as each program's pass does: the
